Nothing checks the key grid's search by name, FindKey, although an operator depends on it to reach the right key among 1024 cells. A search that goes in the wrong order, fails to wrap round or looks on another keyboard would pass today. Please cover the order of the search, wrapping round, partial names, trunk names, a name that no key has, the current keyboard as its limit, and the table after a failed load. Also check that the cell it finds can be dialled and that a failed search presses nothing. The program itself stays as it is.

The opening comment of the tests sets out what they cover: labels, cell names, dialling, choosing a keyboard and saving. Searching is not among these, although TKeyboardDisplay declares FindKey as a public operation. I want the search covered in the same way as the others, and I want that comment to mention it, because it is the first thing a maintainer reads to learn what is checked.

The contract of FindKey is fairly precise. It gives the next key after a given column and row, module by module and row by row within a column, whose name contains the text. It wraps round, and it returns {0, 0} when no key has the text. Each of those clauses can break without the others breaking, so one happy-path check is not enough. A table of cases suits it better, and the dialling and keyboard-choice tests already use that form.

The order is the clause that is easiest to get wrong and hardest to notice. If all the matches stand in one column, a search along the rows and a search down the columns agree. The test data therefore has to make them disagree. I put 2001 at offsets 74, 76 and 80 of keyboard 3, which are the cells (10, 3), (10, 5) and (11, 1). Searching from the start, the documented order reaches (10, 3) first, while going along the rows would reach (11, 1) first, since row 1 comes before row 3.

As a worked example, take the text 2001 with the starting cell (0, 8). The present tests never ask this question, so a search that answers (11, 1) would go unnoticed. With the new case the expected answer is (10, 3), and (11, 1) fails the comparison. Continuing from (10, 3) must give (10, 5), and continuing from (10, 5) must give (11, 1), which is the walk an operator makes by repeating the search.

The starting cell (0, 8) looks odd, so it deserves a comment. It is the default that FindKey declares, and it stands just before column 1, row 1 in search order. The table passes it explicitly, because each case needs some starting cell. In headersAndCells I call FindKey with the text alone, so that the default arguments are checked too. That test already loads the 2001 key and the trunk key, so the same cells serve to show that the search and CellText agree.

Crossing a boundary is a separate risk from the order. Starting after (10, 8), the last row of a column, the next cell is (11, 1), so an off-by-one in the carry from row to column would skip that match. Starting after (128, 8), the last cell of the last key column, the search has to begin again at the top and give (10, 3). Starting after (11, 1), it has to run through the remaining cells without a match before it wraps to the same answer.

One wrapping case needs some thought: the only match is the cell where the search starts. The contract returns {0, 0} only when no key has the text, and here one key does have it, so the answer must be that same cell. The trunk at (128, 8) is the only trunk in the data, so searching for 中继 after (128, 8) must give (128, 8) again. A loop that stops one step short of a full round would return {0, 0} instead, and this case catches it.

The match is on part of a name, and the name is what the grid shows, not the raw value. Searching for 00 must therefore find 2001 at (10, 3), and searching for 中继 must find the value 0x8005, whose cell reads 中继5. Wherever a cell is expected, I also check that CellText for it contains the text that was searched for. That ties the two functions together, so the expected positions cannot drift away from what the operator sees.

I keep to the values 2001 and 0x8005 on purpose. Their names are already established by the cell checks in headersAndCells, so the new cases do not rest on a guess about how other values are named. For a text that nothing has I use 2002, which is the name of neither of those keys nor of an empty slot. I leave out a search with an empty text, because the contract says nothing definite about it and a test should not settle that on its own.

The limits of the search need data of their own. Each keyboard has 1088 values, but only the first 1024 are on the grid. I store 2001 at offset 1024 of keyboard 3, just past the grid, and at offset 74 of keyboard 2. While keyboard 3 is current, the answer must be {0, 0}: a search over the whole table would find one of the two, and so would a search over all 1088 values of the keyboard. After ChooseKeyboard takes 2, the same text must give (10, 3). One small table thus checks both limits and shows that the search follows the operator's choice.

A found cell is mostly useful because it can be pressed. One test finds 中继 and passes the result straight to Dial, with the switch already heard from. The expected caption is 发送:1024     组15 行7 列7, and the ring must hold twelve entries, which is what the last key gives when it is dialled by its position. If FindKey and Dial ever counted columns or rows differently, this test would fail even if each of them looked consistent by itself.

The opposite case is a search without a match whose result is passed on unchecked. The cell (0, 0) lies in the fixed row, and the dialling table already expects nothing to be pressed for row 0 at column 5. I add the (0, 0) cell there as its own case, so that the value FindKey uses for "not found" is known to be harmless. The existing body of dial checks both the false result and the empty ring, so this needs no other code.

After a failed Load the table is all zero, and saveWithNothingLoaded already relies on that for the bytes it writes. Asking there for 2001 must give {0, 0}, and the following save must still write 34,816 zero bytes. This is the state of a machine without its key.dat, where an operator may well still try the search.

I considered a helper in TDisplay that writes and loads a key table in one call, but two plain lines per test keep the loading check in the test that depends on it. QPoint comes in through the display's header, but the tests now use it by name, so I include it directly. All the expectations follow from the declared contract and the existing checks, so they should hold for the program as it stands. If one of them fails, I would look at FindKey before loosening the case.

@@ -1,8 +1,9 @@
 /*
  * Checks TKeyboardDisplay, the grid view over TKeyTable. It covers header and row labels, cell
- * names for the current keyboard, dialling a key through THostLink, choosing and storing the
- * current keyboard, and saving key.dat. TDisplay wires one display to a configuration, a settings
- * store and a key file inside its own temporary folder, so each test starts fresh.
+ * names for the current keyboard, finding a key by its name, dialling a key through THostLink,
+ * choosing and storing the current keyboard, and saving key.dat. TDisplay wires one display to a
+ * configuration, a settings store and a key file inside its own temporary folder, so each test
+ * starts fresh.
  */
 #include "host_link/host_link.h"
 #include "keyboard/key_table.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QTest>
@@ -80,6 +82,10 @@
         // Column 128, row 8 is offset 1023, the last key; 0x8005 shows the trunk name GetKeyName
         // gives.
         QCOMPARE(d.Display.CellText(128, 8), QStringLiteral("中继5"));
+        // FindKey given only a text starts with column 1, row 1, and answers with the cell that
+        // shows the name.
+        QCOMPARE(d.Display.FindKey(QStringLiteral("2001")), QPoint(10, 3));
+        QCOMPARE(d.Display.FindKey(QStringLiteral("中继5")), QPoint(128, 8));
         // An empty slot holding 0 shows GetKeyName's name for 0.
         QCOMPARE(d.Display.CellText(1, 1), QStringLiteral("空"));
         QCOMPARE(d.Display.CellText(129, 1), QString());
@@ -97,6 +103,8 @@
         QTest::newRow("spare column 129") << 129 << 1 << "";
         // Row 0 and column 129 hold no key, so Dial returns false and queues nothing.
         QTest::newRow("fixed row") << 5 << 0 << "";
+        // What FindKey answers when no key has the text: passing it on presses nothing.
+        QTest::newRow("no key found") << 0 << 0 << "";
     }
     void dial()
     {
@@ -110,6 +118,76 @@
         QCOMPARE(d.Host.HostSendRing.Count(), caption.isEmpty() ? 0 : 12);
         if (!caption.isEmpty())
             QCOMPARE(d.Host.RecCommandShow(), caption);
+    }
+
+    void findKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("after");
+        QTest::addColumn<QPoint>("found"); // (0, 0): no key has the text
+        // The cell just before column 1, row 1, so the search begins with the first key.
+        const QPoint start(0, 8);
+        // 2001 is at (10, 3), (10, 5) and (11, 1). The search goes down each column in turn;
+        // going along the rows would reach (11, 1) first.
+        QTest::newRow("first match") << "2001" << start << QPoint(10, 3);
+        QTest::newRow("same column") << "2001" << QPoint(10, 3) << QPoint(10, 5);
+        QTest::newRow("next column") << "2001" << QPoint(10, 5) << QPoint(11, 1);
+        QTest::newRow("after a column's last row") << "2001" << QPoint(10, 8) << QPoint(11, 1);
+        // Past the last match, and past the last cell, the search begins again at the top.
+        QTest::newRow("after the last match") << "2001" << QPoint(11, 1) << QPoint(10, 3);
+        QTest::newRow("after the last cell") << "2001" << QPoint(128, 8) << QPoint(10, 3);
+        // Part of the name is enough, and the name is the one shown, not the raw value.
+        QTest::newRow("part of a number") << "00" << start << QPoint(10, 3);
+        QTest::newRow("trunk") << "中继" << start << QPoint(128, 8);
+        // A full round ends on the cell it started from when that is the only match.
+        QTest::newRow("only match again") << "中继" << QPoint(128, 8) << QPoint(128, 8);
+        QTest::newRow("no such key") << "2002" << start << QPoint(0, 0);
+    }
+    void findKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, after);
+        QFETCH(QPoint, found);
+        TDisplay d;
+        d.Config.CurrentKeyboard = 3;
+        // Offsets 74 and 76 are rows 3 and 5 of column 10, offset 80 is row 1 of column 11, and
+        // offset 1023 is the last cell, column 128, row 8.
+        const int first = 3 * TKeyTable::KeysPerKeyboard;
+        d.WriteKeys(TestSupport::KeyFile(
+            {{first + 74, 2001}, {first + 76, 2001}, {first + 80, 2001}, {first + 1023, 0x8005}}));
+        QCOMPARE(d.Display.Load(), QString());
+        QCOMPARE(d.Display.FindKey(text, after.x(), after.y()), found);
+        if (!found.isNull())
+            QVERIFY(d.Display.CellText(found.x(), found.y()).contains(text));
+    }
+
+    void findKeyStaysOnTheCurrentKeyboard()
+    {
+        TDisplay d;
+        d.Config.CurrentKeyboard = 3;
+        // Keyboard 3 holds 2001 only at offset 1024, the first value past the grid; keyboard 2
+        // holds it in column 10, row 3.
+        d.WriteKeys(TestSupport::KeyFile({{2 * TKeyTable::KeysPerKeyboard + 74, 2001},
+                                          {3 * TKeyTable::KeysPerKeyboard + TKeyTable::SearchedKeys, 2001}}));
+        QCOMPARE(d.Display.Load(), QString());
+        QCOMPARE(d.Display.FindKey(QStringLiteral("2001")), QPoint(0, 0));
+        // The search follows the operator's choice of keyboard.
+        QCOMPARE(d.Display.ChooseKeyboard(QStringLiteral("2")), QString());
+        QCOMPARE(d.Display.FindKey(QStringLiteral("2001")), QPoint(10, 3));
+    }
+
+    // The cell FindKey answers with is the one Dial presses, with no conversion between them.
+    void foundKeyCanBeDialled()
+    {
+        TDisplay d;
+        d.Config.CurrentKeyboard = 3;
+        d.WriteKeys(TestSupport::KeyFile({{3 * TKeyTable::KeysPerKeyboard + 1023, 0x8005}}));
+        QCOMPARE(d.Display.Load(), QString());
+        d.Host.CommToPabxUDPRead(QByteArray("alive"), d.Config.IpAddress);
+        const QPoint cell = d.Display.FindKey(QStringLiteral("中继"));
+        QVERIFY(d.Display.Dial(cell.x(), cell.y()));
+        QCOMPARE(d.Host.HostSendRing.Count(), 12);
+        QCOMPARE(d.Host.RecCommandShow(), QStringLiteral("发送:1024     组15 行7 列7"));
     }
 
     void chooseKeyboard_data()
@@ -156,6 +234,8 @@
     {
         TDisplay d;
         QVERIFY(!d.Display.Load().isEmpty()); // no key.dat: a message for the operator
+        // The table is empty, so a search goes once round and finds nothing.
+        QCOMPARE(d.Display.FindKey(QStringLiteral("2001")), QPoint(0, 0));
         // Even after a failed Load, Save writes a full 34,816-byte table, all zero.
         QCOMPARE(d.Display.Save(), QString());
         QCOMPARE(d.KeyFile(), QByteArray(34816, '\0'));
